The tests for an instance's parameters and for failed instance creation check the refusal itself, but not the state it leaves behind. When a parameter of the wrong type is refused, the tests do not check that the stored value survives, and setting a parameter name the type does not have is not tried. After newPlugin fails for lack of memory, gets no parameter list, or meets a host exception, the tests do not ask the type for another instance. Please cover these cases, so that a refusal or one-off failure that damages later use is caught.

The parameter test sets "level" to -8, reads it back, and then offers a parameter named "level" with TYPE_FLOAT. It expects setParameter to answer 0, and after that it only looks up "missing" and deletes the instance. So the answer is checked but its effect is not. An implementation that copies the value first and compares types afterwards could return 0, spoil the stored number and still pass.

The three creation tests have the same gap. One expects null from newPlugin when memory is short, one accepts an instance whose params is null, and one expects HostFault to reach the caller with liveBlocks back at its earlier value. Each of them stops once the failure has been observed. A real host carries on after such a moment and may well ask the same descriptor again, so the following request deserves a check as well.

For the refused value I read "level" again and expect -8. I give wrongType a float value of 0.25f, so that it looks like something a host would really send. Its integer field is never set and starts at 0, so a wrongful copy of that field would turn -8 into 0. With the present lines that outcome passes unnoticed; with the new ones the second read fails. I also expect "scale" to be 1.5f still, because it is the float row, and a float meant for "level" must not end up there.

For the unknown name I build a TYPE_INT parameter called "missing" with the value 4 and expect 0 from setParameter. The host declares this answer for a name it does not have, and the existing comment says that the interface passes the host's answer on. The present lookup of "missing" stays and now comes after this attempt. It therefore also shows that the refused call has not created a parameter, and no extra lookup is needed for that.

The three creation tests need the same follow-up, so I put it in one function that takes the descriptor. It asks for an instance, requires a non-null params, reads "level" as 3, sets it to 12, reads that back and deletes the instance. Checking newPlugin for non-null alone would be too weak, because an instance without a parameter list is also non-null. That is precisely the state the ReturnNull case produces, so the list and its contents have to be part of the check.

The faults end in different ways. failVmallocAt(1) concerns only the next allocation, so the second newPlugin should succeed with no reset in between. That makes it a fair test of whether the type recovers without help. The list mode is a setting that stays in force, so both the ReturnNull and the Throw case have to go back to ListMode::Normal before asking again. Without that step the follow-up would meet the same fault and say nothing about the type.

The order inside each test matters too. In the memory test the count of NewParameterList events must be checked before the second request, since a successful creation asks the host for a list and would probably raise that count. In the test without a list, the DeleteParameterList count likewise has to be read before the next instance is made and deleted, because that instance does have a list to give back. In the exception test the liveBlocks comparison comes first, so it still measures the failed attempt by itself.

I considered a separate test for each recovery, but every one would repeat the setup of the failure it follows, and the failure and its aftermath belong together. I leave out a null parameter pointer and a null name, because nothing in the declared behaviour says what the answer should be, and a test should not settle that by accident. The existing checks all stay as they are, and only tests are affected. The HostTest fixture also compares the live counts at teardown, so an instance or list leaked by the second creation would show up there.

@@ -262,7 +262,18 @@
 
     // The name exists but its row is an int, so a float parameter is refused with 0.
     TUtils::TindraPluginParameter wrongType("level", TUtils::TYPE_FLOAT);
+    wrongType.setFloat(0.25f);
     EXPECT_EQ(ti->setParameter(&wrongType), 0);  // the host's answer, passed on
+    // A refused value leaves no trace: "level" keeps what was set before, and the float row next
+    // to it keeps its default.
+    EXPECT_EQ(ti->getParameter("level")->getInt(), -8);
+    ASSERT_NE(ti->getParameter("scale"), nullptr);
+    EXPECT_EQ(ti->getParameter("scale")->getFloat(), 1.5f);
+
+    // A name without a row is refused as well, and the attempt does not create the parameter.
+    TUtils::TindraPluginParameter unknown("missing", TUtils::TYPE_INT);
+    unknown.setInt(4);
+    EXPECT_EQ(ti->setParameter(&unknown), 0);
     EXPECT_EQ(ti->getParameter("missing"), nullptr);
     type.desc->deletePlugin(instance);
 }
@@ -292,6 +303,24 @@
     type.desc->deletePlugin(nullptr);  // nothing
 }
 
+// For use after a creation that went wrong: the type has to serve the next request in full. An
+// instance alone does not show that, since one without a parameter list is non-null too, so the
+// list, its default and a change of value are checked as well. Expects a type made from kRecords.
+void expectNextInstanceIsComplete(TypeDesc* desc) {
+    Plugin* instance = desc->newPlugin();
+    ASSERT_NE(instance, nullptr);
+    auto* ti = static_cast<TUtils::TindraPluginInterface*>(instance->getInterface(TUtils::IID_TINDRA_PLUGIN));
+    EXPECT_NE(ti->params, nullptr);
+    TUtils::TindraPluginParameter* level = ti->getParameter("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getInt(), 3);
+    TUtils::TindraPluginParameter value("level", TUtils::TYPE_INT);
+    value.setInt(12);
+    EXPECT_EQ(ti->setParameter(&value), 1);
+    EXPECT_EQ(ti->getParameter("level")->getInt(), 12);
+    desc->deletePlugin(instance);
+}
+
 TEST_F(HostTest, NoMemoryForAnInstanceGivesNullAndCallsNothing) {
     const TypeEntry entry = row(InterfaceSet::Generic);
     OneType type(entry);
@@ -303,6 +332,8 @@
     // The instance memory comes first; without it no parameter list may be requested, since nobody
     // would own it.
     EXPECT_EQ(log.count(hc::Event::NewParameterList), 0);
+    // failVmallocAt fails a single allocation, so the next request needs no reset.
+    expectNextInstanceIsComplete(type.desc);
 }
 
 TEST_F(HostTest, InstanceWithoutParameterListAnswersEmpty) {
@@ -323,6 +354,10 @@
     TraceLog log;
     type.desc->deletePlugin(instance);
     EXPECT_EQ(log.count(hc::Event::DeleteParameterList), 0);
+    // The lack of a list belongs to that one instance. Once the host makes lists again, the type
+    // has to ask for one.
+    hc::setNewParameterListMode(hc::ListMode::Normal);
+    expectNextInstanceIsComplete(type.desc);
 }
 
 TEST_F(HostTest, HostExceptionWhileMakingTheListFreesTheInstance) {
@@ -336,6 +371,10 @@
     // to be released on the way.
     EXPECT_THROW(type.desc->newPlugin(), TUtils::HostFault);
     EXPECT_EQ(hc::liveBlocks(), before);
+    // The exception must not leave the type unusable. The mode stays in force until it is changed,
+    // so it goes back to Normal first.
+    hc::setNewParameterListMode(hc::ListMode::Normal);
+    expectNextInstanceIsComplete(type.desc);
 }
 
 // An instance of the base class with a descriptor of choice.
